The tests for the ChipCom job check one outcome per request, but say little about the rest of a request's life. The recorder throws away the request that comes with an outcome, and the replacement test queues the same read twice, so a job that sent the wrong telegram would pass. Please cover which request an outcome answers, cancelling in the queue, telegrams too empty to send, a cyclic run restarted from its own outcome, two jobs sharing a window's hourglass, a job destroyed mid-request, and the ChipCom gate when it is open. Tools rely on all of this.

The job's signal `Finished` delivers three things: the outcome, the request and the reply. The recorder `TOutcomes` connects to it with an unnamed `const QByteArray&` for the request and stores only the outcome and the reply. No test that uses the recorder can therefore ask which request an outcome belongs to. For a tool that sends different telegrams one after another, that is exactly the question that matters.

The clearest victim is the first part of `replaced`. It calls `job.Start(read, 9, 5000)`, then `job.Start(read, 9, 0)`, waits for an outcome and checks that `RequestCount()` is 1. Both starts pass the same telegram. A job that moved the old request forward and ignored the new one would give the same count and the same single outcome, so the test cannot tell replacement from rescheduling.

With values: `read` asks for 537 and its bytes begin 04 51 02 19, while a read of 538 begins 04 51 02 1A. Today the device sees 04 51 02 19 whichever start wins. If the first start passes the read of 538 and the second passes the read of 537, a stale telegram shows up as 02 1A in the recorded request, and the comparison fails. The reply can also be compared with what the simulator holds for 537.

I split the replacement into three starts. The read of 538 is queued 5000 ms ahead, the read of 537 replaces it 4000 ms ahead, and `Start(0)` then pulls the prepared request forward. While both delays are long, nothing can be dispatched between two statements, so I can safely check that `QueueLength()` is 1. Checking it straight after a start with delay 0 would depend on whether the protocol dispatches at once, which I prefer not to assume.

The recorder needs a small extension. It gets a `Requests` list that grows with the other two, and an optional callback `Then` that runs after an outcome is recorded, still inside the signal. The callback is needed because a cyclic tool starts its next round from there. Restarting from the test body after a wait would be simpler, but it would miss the one moment where a job could clear its state too late and lose the new start.

The cyclic test uses a table of five rounds: a request met by two busy answers, a denied one, a refused one, one with the wrong telegram version and a clean one. The expected outcomes are Reply, AccessDenied, Refused, WrongVersion and Reply, and the busy counts are 2, 0, 0, 0 and 0. If the job kept its access-denied mark across a restart, the third round would report AccessDenied instead of Refused. If it kept its busy count, the second round would report 2 instead of 0.

The faults must not all be queued up front. The simulator applies a fault to the next request it receives, and the protocol repeats a request after a busy answer. After two busy answers the second repeat would meet the denied fault, and round one would end as AccessDenied. I therefore inject each round's fault just before its start, when the previous round has delivered its outcome.

Cancelling is tested today for a request on the wire, but not for one still waiting in the queue. The new case starts a request 300 ms ahead, checks that it is pending and queued but not on the wire, cancels it and waits 600 ms. No outcome may arrive and the simulator must have counted no request. It also fixes the return value: `Cancel` answers false for a job that was never started and for one already cancelled. Afterwards the same job must still complete an ordinary read.

For the request on the wire, I add the counterparts. The job must report pending and on the wire but not queued, and `Prepare` must refuse a new telegram just as `Start` does. After the cancel the job is no longer pending, a second cancel answers false, and once the waiting time is over the job must complete the read of 538. The existing check that the queue is empty and `actService` is null says the protocol looks free, and a finished exchange proves it.

The builders answer an empty telegram for a request that the layout cannot carry, and the job's contract is to answer `Refused` for it with nothing pending. I test the two together on an open protocol, so that the refusal can only come from the telegram. The rows are a read of no numbers, a read and a write of sixteen, a K8 telegram with the type 0x51, and a raw telegram of no bytes. A hourglass left behind here would never be taken away, because no outcome follows.

Two jobs may work for one window, and the hourglass is counted per owner. I check that the count stays above zero while the second job still waits, and that it is zero once both are cancelled. I do not pin the intermediate number, since what a window cares about is whether the hourglass is still held. The same test then runs both jobs for real and checks that each recorder receives its own request and the value of its own number, with 537 and 538 set to different values first.

Destroying a job is a separate way to end a request, and a window that closes takes its jobs along. I cover it once in the queue and once on the wire. In the wire case the device is made silent, so that no answer to the dead job's read can be taken for the answer to the next one. I wait 300 ms before starting the next job, which lets the old telegram reach the device and use up the silence. Even if the fault were still waiting, the protocol would probably make up for one silent answer by repeating.

The `gate` test covers a missing protocol and a closed one, but not the way through. The new case prepares the mode query, passes the gate on an open ChipCom protocol and compares the parsed access level with the simulator's. In the shut case I also check that the prepared telegram is still in the job after the refusals, so that a user can press again without the tool building it anew.

In `outcome` one added comparison makes every fault row check that the outcome names the request that was sent. The recorder's comment says that the tests destroy it before the job; this stops being true with the destroyed job, so I reword it. I need nothing beyond what the headers already declare, apart from including `functional` and `memory` directly. The waits add about a second and a half in total, which is acceptable, because the absence of an outcome can only be shown by waiting for it.

@@ -1,10 +1,14 @@
 // The tools' part of the ChipCom kit: telegrams as hex text (masked as the
 // terminal masks them), typed telegrams, the builders a tool uses, and one
 // outcome per request folded from the protocol's messages, end to end
-// against the simulated device over a pseudo-terminal.
+// against the simulated device over a pseudo-terminal. The life of a request
+// around its outcome is covered there too: queued, cancelled, replaced,
+// repeated, or left behind by a job that goes.
 
 #include <QLoggingCategory>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "bus/ccomjob.h"
 #include "bus/ccomtext.h"
@@ -30,20 +34,41 @@
   return t;
 }
 
+// A K5 read of one number.
+QByteArray ReadOf(quint16 number) { return CComRead(std::array<quint16, 1>{number}); }
+
 // A tool window: records the outcomes of its job.
 struct TOutcomes : public QObject {
-  // Both lists grow together, so the reply at an index belongs to the outcome at the same index.
+  // The lists grow together, so the request and the reply at an index belong to the outcome at the
+  // same index.
   QList<TCComOutcome> Outcomes;
+  QList<QByteArray> Requests;
   QList<QByteArray> Replies;
+  // Called after an outcome was recorded, still inside the job's signal: the place where a cyclic
+  // tool starts its next round.
+  std::function<void()> Then;
   void Watch(TCComJob& job) {
     // Passing this as the context ends the connection when the recorder goes, which matters
-    // because the tests destroy it before the job.
-    connect(&job, &TCComJob::Finished, this, [this](TCComOutcome o, const QByteArray&, const QByteArray& r) {
+    // because most tests destroy it before the job.
+    connect(&job, &TCComJob::Finished, this, [this](TCComOutcome o, const QByteArray& q, const QByteArray& r) {
       Outcomes.append(o);
+      Requests.append(q);
       Replies.append(r);
+      if (Then) Then();
     });
   }
+  // The outcomes by name, so that a mismatch prints readable text.
+  QStringList Names() const {
+    QStringList names;
+    for (TCComOutcome o : Outcomes) names.append(CComOutcomeName(o));
+    return names;
+  }
 };
+
+// Runs the event loop until seen holds count outcomes; false when they do not come in time.
+bool WaitForOutcomes(const TOutcomes& seen, qsizetype count, int timeoutMs = 10000) {
+  return QTest::qWaitFor([&] { return seen.Outcomes.size() >= count; }, timeoutMs);
+}
 
 }  // namespace
 
@@ -262,6 +287,8 @@
     // Checked after the extra wait, so that a late second outcome would be seen.
     QCOMPARE(seen.Outcomes.size(), 1);
     QCOMPARE(CComOutcomeName(seen.Outcomes[0]), CComOutcomeName(outcome));
+    // The outcome names the request it answers, whether that request succeeded or failed.
+    QCOMPARE(seen.Requests[0], request);
     QCOMPARE(job.BusyNotices(), busy);
     QVERIFY(!job.Pending());
     QCOMPARE(CComHourglassCount(&window), 0);
@@ -272,6 +299,71 @@
     }
   }
 
+  // Cancelled while it waits in the queue: the device never hears of the
+  // request, no outcome follows, and the job is free for the next one.
+  void cancelledInQueue() {
+    TChipComRig rig({});
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    QObject window;
+    TCComJob job(&window);
+    TOutcomes seen;
+    seen.Watch(job);
+    // A job that was never started has nothing to cancel.
+    QVERIFY(!job.Pending());
+    QVERIFY(!job.Cancel());
+    QCOMPARE(job.Start(ReadOf(537), 9, 300), TCComStart::Queued);
+    QVERIFY(job.Pending() && job.Queued());
+    QVERIFY(!job.OnTheWire());
+    QCOMPARE(QueueLength(), 1);
+    QVERIFY(job.Cancel());
+    QVERIFY(!job.Pending() && !job.Queued());
+    QCOMPARE(QueueLength(), 0);
+    QCOMPARE(CComHourglassCount(&window), 0);
+    // Well past the 300 ms after which the request would have been sent.
+    QTest::qWait(600);
+    QVERIFY(seen.Outcomes.isEmpty());
+    QCOMPARE(rig.Sim().RequestCount(), 0);
+    QVERIFY(!job.Cancel());
+    QCOMPARE(job.Start(ReadOf(538), 9, 0), TCComStart::Queued);
+    QVERIFY(WaitForOutcomes(seen, 1));
+    QCOMPARE(seen.Names(), QStringList{CComOutcomeName(TCComOutcome::Reply)});
+    QCOMPARE(seen.Requests, QList<QByteArray>{ReadOf(538)});
+  }
+
+  // What the builders cannot put into a telegram comes out empty, and the job
+  // refuses it without a trace.
+  void unsendable_data() {
+    QTest::addColumn<QByteArray>("telegram");
+    QTest::newRow("K5 without numbers") << CComRead(std::span<const quint16>());
+    // Fifteen numbers are the most one telegram carries.
+    QTest::newRow("K5 sixteen") << CComRead(std::array<quint16, 16>{});
+    QTest::newRow("K6 sixteen") << CComWrite(std::array<TCComInfoValue, 16>{});
+    QTest::newRow("K8 of another type") << CComK8(0x51, 1);
+    QTest::newRow("Kx without bytes") << CComRawTelegram(QByteArray());
+  }
+  void unsendable() {
+    QFETCH(QByteArray, telegram);
+    QVERIFY(telegram.isEmpty());
+    // The protocol is open, so the refusal can only come from the telegram.
+    TChipComRig rig({});
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    QObject window;
+    TCComJob job(&window);
+    TOutcomes seen;
+    seen.Watch(job);
+    QCOMPARE(job.Start(telegram, 9, 0), TCComStart::Refused);
+    QVERIFY(!job.Pending());
+    QCOMPARE(QueueLength(), 0);
+    QCOMPARE(CComHourglassCount(&window), 0);
+    // The refusal does not spoil the job for a proper request.
+    QCOMPARE(job.Start(ReadOf(537), 9, 0), TCComStart::Queued);
+    QVERIFY(WaitForOutcomes(seen, 1));
+    QCOMPARE(seen.Names(), QStringList{CComOutcomeName(TCComOutcome::Reply)});
+    QCOMPARE(seen.Requests, QList<QByteArray>{ReadOf(537)});
+  }
+
   // Cancelled or started again before its outcome: nothing of the old
   // request arrives; a request on the wire is not touched by a second start.
   void replaced() {
@@ -283,13 +375,22 @@
     TOutcomes seen;
     seen.Watch(job);
     const QByteArray read = CComRead(std::array<quint16, 1>{537});
-    // Queued far ahead, then queued again: one request, one outcome.
-    QCOMPARE(job.Start(read, 9, 5000), TCComStart::Queued);
-    // The second start replaces the first, which is still waiting for its 5000 ms. The request
-    // count below proves that the device saw a single telegram.
-    QCOMPARE(job.Start(read, 9, 0), TCComStart::Queued);
-    QVERIFY(QTest::qWaitFor([&] { return !seen.Outcomes.isEmpty(); }, 10000));
+    const QByteArray other = ReadOf(538);
+    // Queued far ahead, then replaced by another request: one telegram, one outcome, and both
+    // belong to the later start.
+    QCOMPARE(job.Start(other, 9, 5000), TCComStart::Queued);
+    QCOMPARE(job.Start(read, 9, 4000), TCComStart::Queued);
+    // The job keeps a single place in the queue, now with the new telegram.
+    QVERIFY(job.Queued());
+    QCOMPARE(QueueLength(), 1);
+    QCOMPARE(job.Request(), read);
+    // Started once more without a telegram: the same request, only due at once. The request count
+    // below proves that the device saw a single telegram.
+    QCOMPARE(job.Start(0), TCComStart::Queued);
+    QVERIFY(WaitForOutcomes(seen, 1));
     QCOMPARE(rig.Sim().RequestCount(), 1);
+    QCOMPARE(seen.Requests, QList<QByteArray>{read});
+    QCOMPARE(ParseReadReply(seen.Replies[0], 1).Value, QList<quint16>{rig.Sim().InfoValue(537)});
     // On the wire (the device silent for a while): a second start is refused.
     rig.Sim().ClearRequests();
     QVERIFY(rig.Sim().InjectFault(QStringLiteral("silence")));
@@ -297,11 +398,15 @@
     // The state has to be reached first: a request that is merely queued would be replaced, not
     // protected.
     QVERIFY(QTest::qWaitFor([&] { return job.OnTheWire(); }, 5000));
-    QCOMPARE(job.Start(CComRead(std::array<quint16, 1>{538}), 9, 0), TCComStart::OnTheWire);
-    // The refused start must not have overwritten the telegram in transfer with the read of 538.
+    QVERIFY(job.Pending() && !job.Queued());
+    QCOMPARE(job.Start(other, 9, 0), TCComStart::OnTheWire);
+    QVERIFY(!job.Prepare(other, 9));
+    // Neither refusal may have overwritten the telegram in transfer with the read of 538.
     QCOMPARE(job.Request(), read);
     // Cancelled on the wire: the outcome never comes, the hourglass is back.
     QVERIFY(job.Cancel());
+    QVERIFY(!job.Pending() && !job.OnTheWire());
+    QVERIFY(!job.Cancel());
     QCOMPARE(CComHourglassCount(&window), 0);
     // Time for a late reply or timeout to come in; the outcome count must remain at the one from
     // the first part.
@@ -310,6 +415,11 @@
     // Cancelling has to end with an empty queue and no current buffer, so that the protocol is
     // free for the next request.
     QVERIFY(XChgQueue == nullptr && rig.Prot->actService == nullptr);
+    // And it does take the next one, whose outcome is not mixed up with the cancelled read.
+    QCOMPARE(job.Start(other, 9, 0), TCComStart::Queued);
+    QVERIFY(WaitForOutcomes(seen, 2));
+    QCOMPARE(seen.Requests.last(), other);
+    QCOMPARE(CComOutcomeName(seen.Outcomes.last()), CComOutcomeName(TCComOutcome::Reply));
   }
 
   // The gate of the ChipCom-only tools, and a job under no protocol.
@@ -333,10 +443,155 @@
       ActiveProtocol = nullptr;
     }
     ActiveProtocol = saved;
+    // The prepared telegram outlives the refusals, so the user can simply press again.
+    QCOMPARE(job.Request(), CComGetMode());
     // A start that was turned down leaves no trace: nothing pending, and no hourglass that no
     // outcome would ever take away.
     QVERIFY(!job.Pending());
     QCOMPARE(CComHourglassCount(&window), 0);
+  }
+
+  // The gate standing open: the prepared request goes through to the device.
+  void gateOpen() {
+    TChipComRig rig({});
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    rig.Sim().SetAccessLevel(10);
+    QObject window;
+    TCComJob job(&window);
+    TOutcomes seen;
+    seen.Watch(job);
+    QVERIFY(job.Prepare(CComGetMode(), 9));
+    QCOMPARE(CComStartTransfer(job, 0), TCComStart::Queued);
+    QVERIFY(WaitForOutcomes(seen, 1));
+    QCOMPARE(seen.Names(), QStringList{CComOutcomeName(TCComOutcome::Reply)});
+    QCOMPARE(seen.Requests, QList<QByteArray>{CComGetMode()});
+    const TCComParsed<TCComMode> mode = ParseGetModeReply(seen.Replies[0]);
+    QVERIFY2(mode.Ok(), qPrintable(mode.Error));
+    QCOMPARE(int(mode.Value.Level), rig.Sim().AccessLevel());
+  }
+
+  // A cyclic run: each round is started from the outcome of the one before,
+  // and nothing of a round (busy count, kind of failure) reaches the next.
+  void repeated() {
+    struct TRound {
+      QString Fault;
+      TCComOutcome Outcome;
+      int Busy;
+    };
+    const QList<TRound> rounds = {
+        {QStringLiteral("busy:2"), TCComOutcome::Reply, 2},
+        {QStringLiteral("denied"), TCComOutcome::AccessDenied, 0},
+        {QStringLiteral("nak"), TCComOutcome::Refused, 0},
+        {QStringLiteral("version"), TCComOutcome::WrongVersion, 0},
+        {QString(), TCComOutcome::Reply, 0},
+    };
+    TChipComRig rig({});
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    QObject window;
+    TCComJob job(&window);
+    TOutcomes seen;
+    seen.Watch(job);
+    const QByteArray read = ReadOf(537);
+    QVERIFY(job.Prepare(read, 9));
+    bool started = true;
+    QList<int> busy;
+    // The fault is injected round by round: queued up together, the repeats after a busy answer
+    // would run into the fault of the next round.
+    const auto startRound = [&] {
+      const QString fault = rounds[seen.Outcomes.size()].Fault;
+      started = started && (fault.isEmpty() || rig.Sim().InjectFault(fault));
+      started = started && job.Start(0) == TCComStart::Queued && CComHourglassCount(&window) == 1;
+    };
+    seen.Then = [&] {
+      busy.append(job.BusyNotices());
+      if (seen.Outcomes.size() < rounds.size()) startRound();
+    };
+    startRound();
+    QVERIFY(WaitForOutcomes(seen, rounds.size(), 30000));
+    QVERIFY(started);
+    // Time for an outcome too many to show up.
+    QTest::qWait(100);
+    QCOMPARE(seen.Outcomes.size(), rounds.size());
+    for (int i = 0; i < rounds.size(); ++i) {
+      QCOMPARE(CComOutcomeName(seen.Outcomes[i]), CComOutcomeName(rounds[i].Outcome));
+      QCOMPARE(busy[i], rounds[i].Busy);
+      QCOMPARE(seen.Requests[i], read);
+    }
+    QVERIFY(!job.Pending());
+    QCOMPARE(CComHourglassCount(&window), 0);
+  }
+
+  // Two jobs of one window: the hourglass stays until the last of them is
+  // through, and each job gets the outcome of its own request.
+  void sharedWindow() {
+    TChipComRig rig({});
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    // Different values, so that a reply handed to the wrong job is noticed.
+    rig.Sim().SetInfoValue(537, 0x0246);
+    rig.Sim().SetInfoValue(538, 0x1357);
+    QObject window;
+    TCComJob first(&window), second(&window);
+    TOutcomes ofFirst, ofSecond;
+    ofFirst.Watch(first);
+    ofSecond.Watch(second);
+    QCOMPARE(first.Start(ReadOf(537), 9, 5000), TCComStart::Queued);
+    QCOMPARE(second.Start(ReadOf(538), 9, 5000), TCComStart::Queued);
+    QCOMPARE(QueueLength(), 2);
+    // Cancelling one job leaves the other's request and the hourglass alone.
+    QVERIFY(first.Cancel());
+    QVERIFY(!first.Pending() && second.Queued());
+    QCOMPARE(QueueLength(), 1);
+    QVERIFY(CComHourglassCount(&window) > 0);
+    QVERIFY(second.Cancel());
+    QCOMPARE(CComHourglassCount(&window), 0);
+    // Both for real, one behind the other on the same line.
+    QCOMPARE(first.Start(0), TCComStart::Queued);
+    QCOMPARE(second.Start(0), TCComStart::Queued);
+    QVERIFY(WaitForOutcomes(ofFirst, 1));
+    QVERIFY(WaitForOutcomes(ofSecond, 1));
+    QCOMPARE(ofFirst.Requests, QList<QByteArray>{ReadOf(537)});
+    QCOMPARE(ofSecond.Requests, QList<QByteArray>{ReadOf(538)});
+    QCOMPARE(ParseReadReply(ofFirst.Replies[0], 1).Value, QList<quint16>{rig.Sim().InfoValue(537)});
+    QCOMPARE(ParseReadReply(ofSecond.Replies[0], 1).Value, QList<quint16>{rig.Sim().InfoValue(538)});
+    QCOMPARE(CComHourglassCount(&window), 0);
+  }
+
+  // A job that goes with its request under way takes the request along.
+  void jobGone_data() {
+    QTest::addColumn<bool>("onTheWire");
+    QTest::newRow("queued") << false;
+    QTest::newRow("on the wire") << true;
+  }
+  void jobGone() {
+    QFETCH(bool, onTheWire);
+    TChipComRig rig({});
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    // A silent device keeps the request on the wire, and no answer to it can be taken for the
+    // answer to the next job's request.
+    if (onTheWire) QVERIFY(rig.Sim().InjectFault(QStringLiteral("silence")));
+    QObject window;
+    TOutcomes seen;
+    auto job = std::make_unique<TCComJob>(&window);
+    seen.Watch(*job);
+    QCOMPARE(job->Start(ReadOf(537), 9, onTheWire ? 0 : 5000), TCComStart::Queued);
+    if (onTheWire) QVERIFY(QTest::qWaitFor([&] { return job->OnTheWire(); }, 5000));
+    job.reset();
+    QCOMPARE(CComHourglassCount(&window), 0);
+    QVERIFY(XChgQueue == nullptr && rig.Prot->actService == nullptr);
+    // Time for the telegram to reach the device and use up the silence.
+    QTest::qWait(300);
+    QVERIFY(seen.Outcomes.isEmpty());
+    // The window's next job is not disturbed by what the old one left unfinished.
+    TCComJob next(&window);
+    seen.Watch(next);
+    QCOMPARE(next.Start(ReadOf(538), 9, 0), TCComStart::Queued);
+    QVERIFY(WaitForOutcomes(seen, 1));
+    QCOMPARE(seen.Names(), QStringList{CComOutcomeName(TCComOutcome::Reply)});
+    QCOMPARE(seen.Requests, QList<QByteArray>{ReadOf(538)});
   }
 
   // The policies as data.
